Sorting the rows of a matrix together with its values does more work than the result needs. The columns and the values are each carried through the same permutation separately, the visited marks are cleared in an extra sweep each time, and the row pointers are shifted back in one more sweep. On large matrices that is repeated traffic over the same arrays. Sort the entries with one trip through the permutation and without those clean-up sweeps. Sorted columns, values, row pointers and the restored permutation must come out exactly as today, with no extra scratch space.

The last part of `sort_rows` has a destination for every entry in `sort_work` and then calls `permute_in_place` for `col` and, when `move_values` is set, again for `val`. Both calls use the same destinations, so they follow the same cycles in the same order. The second call rediscovers everything the first one already knew.

Each of those calls also pays for its own bookkeeping. `follow_cycle` negates the `dest` entry of each position it visits, and `permute_cycles` ends with a separate loop over all `n` entries that flips the signs back. With values, the marks are therefore set and cleared twice. The access pattern along a cycle is irregular, so the second walk is the part I most want to avoid on a large matrix.

There is a smaller repetition in the row pointers. `pointers_from_rows` rebuilds them, `place_by_rank` then uses `next_free[i]` as a running counter for row `i`, and this leaves each counter at the start of the following row. `restore_pointers` exists only to shift the array by one place and set its first entry back to 1.

For the permutation, I separate the cycle walk from what it carries. `follow_cycle` needs two operations: take up the element at the start, and exchange the held element with the one at a position. `MovedArray` provides these for a single array, and `MovedEntries` provides them for a column array and a value array by delegating to two `MovedArray` members. The walk itself stays one template, so the marking logic exists in one place.

The obvious alternative is a second version of `follow_cycle` with two array parameters and two held elements. It would be shorter at first, but the termination rule and the sign handling would then be written twice. Copying the entries into a temporary array of pairs is no better, because the header promises that nothing here allocates and that scratch space comes from the caller.

The separate sign loop can go because of the order in which starts are taken. `permute_cycles` visits `start` from 1 upwards. When it has dealt with `start`, the cycle through that position is complete, whether it was walked just now or from a smaller start. No later cycle of a valid permutation can reach that position again, so its sign can be restored immediately.

The stopping test in `follow_cycle` still holds under that scheme. A new walk begins at a positive entry, which means that its whole cycle is unvisited. The only negative entry it can meet on the way is the one it negated at its own start. Entries already made positive again belong to finished cycles, so the walk never reads them. A fixed point also works: the element is lifted, exchanged with itself, and the walk ends at the first check.

For the pointers, I store the running counter of row `i` one place higher, in `next_free[i + 1]`. `shifted_row_starts` writes the first position of row `i` there before it advances `k` over that row, and `place_by_rank` reads and increments the same slot. Once row `i` is full, the slot holds the first position of row `i + 1`, which is precisely the final row pointer. The shift is built in from the beginning, so `restore_pointers` has nothing left to do.

A small matrix shows both halves. Take two rows with pointers 1, 3, 4, columns 2, 1, 1 and values 10, 20, 30. Listed by column and then by storage order, the entries come as 2, 3, 1. Today the placement starts from 1, 3, 4 and leaves the pointers at 3, 4, 4, and `restore_pointers` turns that into 1, 3, 4. With the shifted counters the array starts as 1, 1, 3, and placing the entries in the same order leaves 1, 3, 4 directly. The destinations are 2, 1, 3 in both cases.

With those destinations, the present code walks the cycle through positions 1 and 2 for the columns, handles the fixed point at 3, flips three signs, and then does all of that again for the values. In the new form the first walk exchanges column and value together, giving columns 1, 2, 1 and values 20, 10, 30. After that walk the marks are -2, -1, 3; the outer loop restores the first two as it passes them, and position 3 is negated by its own walk and restored in the same iteration. The final arrays and destinations are identical to those of today.

Empty rows need a check, since the shift depends on every slot being written. If row 1 is empty and row 2 holds one entry, the shifted array begins as 1, 1, 1. Placing the single entry raises the last slot to 2, so the result is 1, 1, 2, as it should be. A matrix without entries gets 1 in every slot and never enters the placement loop. The highest index used is `n_rows + 1`, which is the length the pointer array already has.

The case without values has to keep its own path. A caller that leaves `move_values` unset may have no usable value array, so `MovedEntries` is built only inside the branch where the flag is set, and the other branch moves `col` alone. The two public `permute_in_place` overloads keep their signatures and wrap their vector in a `MovedArray`; they also save the separate sign loop. The one thing that behaves differently is a `dest` that is not a permutation, for which the exact damage may change. The library already requires callers to pass a real permutation, so I accept that.

The comment on the work layout must change as well, because it says that `ptr` holds the next free position of each row without saying where. A reader who assumed slot `i` would misread the placement loop, so the new text states that row `i` uses `ptr(i+1)` and why the pointers need no later repair. The comments on the cycle walk should likewise describe what is lifted and when the signs return.

A test should compare full outputs, since the aim is that nothing observable moves. I would pin a matrix with an empty row, a repeated column within a row and distinct values, run with and without values, and check columns, values, pointers and the destinations left in `sort_work`. For `permute_in_place`, a vector combining a long cycle, a swap and a fixed point should check that each element lands on its destination and that `dest` comes back positive and unchanged.

@@ -8,19 +8,59 @@
 
 namespace {
 
-// Follows the cycle of the permutation that passes through `start`: each
-// element is lifted and stored at its destination, and every position
+// One array carried through a permutation.  lift() takes up the element at
+// a position; exchange() stores the held element at a position and takes up
+// the one it displaces.
+template <class T>
+class MovedArray {
+public:
+    explicit MovedArray(T* vec) : vec_(vec) {}
+
+    void lift(std::int32_t i) { held_ = vec_[i]; }
+
+    void exchange(std::int32_t i) {
+        const T displaced = vec_[i];
+        vec_[i] = held_;
+        held_ = displaced;
+    }
+
+private:
+    OneBased<T> vec_;
+    T held_ = T();
+};
+
+// The entries of a matrix, column and value moving together, so that one
+// walk through the permutation serves both arrays.
+class MovedEntries {
+public:
+    MovedEntries(std::int32_t* col, double* val) : col_(col), val_(val) {}
+
+    void lift(std::int32_t i) {
+        col_.lift(i);
+        val_.lift(i);
+    }
+
+    void exchange(std::int32_t i) {
+        col_.exchange(i);
+        val_.exchange(i);
+    }
+
+private:
+    MovedArray<std::int32_t> col_;
+    MovedArray<double> val_;
+};
+
+// Follows the cycle of the permutation that passes through `start`: what
+// `moved` holds is lifted and stored at its destination, and every position
 // visited gets its `dest` entry negated.  The cycle is closed when the walk
 // meets a negative entry, which is the one negated at `start`.
-template <class T>
-void follow_cycle(std::int32_t start, OneBased<T> vec, OneBased<std::int32_t> dest) {
-    T lifted = vec[start];
+template <class Moved>
+void follow_cycle(std::int32_t start, Moved& moved, OneBased<std::int32_t> dest) {
+    moved.lift(start);
     std::int32_t i = dest[start];
     dest[start] = -dest[start];
     for (;;) {
-        const T displaced = vec[i];
-        vec[i] = lifted;
-        lifted = displaced;
+        moved.exchange(i);
         const std::int32_t next = dest[i];
         if (next < 0) return;
         dest[i] = -next;
@@ -28,14 +68,16 @@
     }
 }
 
-template <class T>
-void permute_cycles(std::int32_t n, T* vec, std::int32_t* dest) {
-    const OneBased<T> v(vec);
+// Follows every cycle once, from its smallest position.  When the loop
+// leaves `start`, the cycle through it is finished and no later walk comes
+// back to it, so its `dest` entry gets its sign back at once.
+template <class Moved>
+void permute_cycles(std::int32_t n, Moved moved, std::int32_t* dest) {
     const OneBased<std::int32_t> d(dest);
     for (std::int32_t start = 1; start <= n; ++start) {
-        if (d[start] > 0) follow_cycle(start, v, d);
-    }
-    for (std::int32_t j = 1; j <= n; ++j) d[j] = -d[j];
+        if (d[start] > 0) follow_cycle(start, moved, d);
+        d[start] = -d[start];
+    }
 }
 
 // Work layout of the row sort, for a matrix of nz entries:
@@ -43,7 +85,9 @@
 //   work(nz+1..2*nz)  the entries listed by rank: column by column, and
 //                     within a column in storage order;
 // while the row pointers `ptr` hold first the next rank of every column and
-// then the next free position of every row.
+// then, one place up, the next free position of every row: that of row i is
+// kept in ptr(i+1).  Once row i is full, its next free position is the first
+// position of row i+1, so `ptr` ends as the row pointers by itself.
 
 // work(k) = the row of entry k.
 void record_rows(std::int32_t n_rows, OneBased<const std::int32_t> ptr,
@@ -73,34 +117,30 @@
     }
 }
 
-// Rebuilds the row pointers from the (non-decreasing) row of every entry.
-void pointers_from_rows(std::int32_t n_rows, std::int32_t nz, OneBased<const std::int32_t> row_of,
-                        OneBased<std::int32_t> ptr) {
+// next_free(i+1) = the first position of row i, found from the
+// (non-decreasing) row of every entry; next_free(1) is the first row pointer
+// and stays 1.
+void shifted_row_starts(std::int32_t n_rows, std::int32_t nz, OneBased<const std::int32_t> row_of,
+                        OneBased<std::int32_t> next_free) {
     std::int32_t k = 1;
-    ptr[1] = 1;
+    next_free[1] = 1;
     for (std::int32_t i = 1; i <= n_rows; ++i) {
+        next_free[i + 1] = k;
         while (k <= nz && row_of[k] == i) ++k;
-        ptr[i + 1] = k;
-    }
-}
-
-// Walks the entries by rank; each takes the next free position of its row.
-// The row of entry k is read just before its new position replaces it.
+    }
+}
+
+// Walks the entries by rank; each takes the next free position of its row,
+// kept in next_free(i+1) for row i.  The row of entry k is read just before
+// its new position replaces it.  On return next_free holds the row pointers.
 void place_by_rank(std::int32_t nz, OneBased<const std::int32_t> by_rank,
                    OneBased<std::int32_t> row_then_position, OneBased<std::int32_t> next_free) {
     for (std::int32_t r = 1; r <= nz; ++r) {
         const std::int32_t k = by_rank[r];
         const std::int32_t i = row_then_position[k];
-        row_then_position[k] = next_free[i];
-        ++next_free[i];
-    }
-}
-
-// Once every row's free position has run to the start of the next row,
-// shifting them by one row gives back the row pointers.
-void restore_pointers(std::int32_t n_rows, OneBased<std::int32_t> ptr) {
-    for (std::int32_t i = n_rows; i >= 1; --i) ptr[i + 1] = ptr[i];
-    ptr[1] = 1;
+        row_then_position[k] = next_free[i + 1];
+        ++next_free[i + 1];
+    }
 }
 
 bool passes(FilterMode mode, double v, double t) {
@@ -116,11 +156,11 @@
 }  // namespace
 
 void permute_in_place(std::int32_t n, std::int32_t* vec, std::int32_t* dest) {
-    permute_cycles(n, vec, dest);
+    permute_cycles(n, MovedArray<std::int32_t>(vec), dest);
 }
 
 void permute_in_place(std::int32_t n, double* vec, std::int32_t* dest) {
-    permute_cycles(n, vec, dest);
+    permute_cycles(n, MovedArray<double>(vec), dest);
 }
 
 void sort_rows(std::int32_t n_rows, double* val, std::int32_t* col, std::int32_t* ptr,
@@ -134,12 +174,15 @@
     record_rows(n_rows, OneBased<const std::int32_t>(ptr), row_then_position);
     column_starts(n_rows, nz, c, p);
     rank_entries(nz, c, p, by_rank);
-    pointers_from_rows(n_rows, nz, OneBased<const std::int32_t>(sort_work), p);
+    shifted_row_starts(n_rows, nz, OneBased<const std::int32_t>(sort_work), p);
     place_by_rank(nz, OneBased<const std::int32_t>(by_rank.data()), row_then_position, p);
-    restore_pointers(n_rows, p);
-
-    permute_in_place(nz, col, sort_work);
-    if (move_values) permute_in_place(nz, val, sort_work);
+
+    // `val` is touched only when the values move.
+    if (move_values) {
+        permute_cycles(nz, MovedEntries(col, val), sort_work);
+    } else {
+        permute_cycles(nz, MovedArray<std::int32_t>(col), sort_work);
+    }
 }
 
 void permute_rows(std::int32_t n_rows, const CsrView& a, double* c_val, std::int32_t* c_col,
